Setting up the MariaDB client does more work than its result needs, while the store's first use waits for it. On Windows, a missing DLL makes us work out the module's folder twice. A DLL that lacks a function is still searched for every remaining function, though the reason names just the first one missing. Elsewhere, a table of addresses known at build time is filled at run time.

Please remove this wasted work. The error number for a DLL that fails to load must be the one from that failed load. Otherwise the reasons keep their wording.

This code runs once per process, as the comment at the top says, so it is not a hot path in the sense of a loop. It is still the path that the first use of the store waits on, because ChoiceStore gets its client through TheMariadbClient. I expect the gain to be small. The aim is that Load does no work whose result is thrown away or already known, and that the code gets simpler rather than cleverer.

The first waste is on Windows when the DLL cannot be loaded. Load calls ModuleFolder to build the file path, and then calls it again inside the failure branch to name the folder in the reason. The folder does not change between the two calls, so one local path can serve both. ModuleFolder probably asks Windows for the module's path and allocates on each call, so the second call is not free.

That second call also has a side effect. GetLastError is read in the return expression, after ModuleFolder and u8string have already run, and either of them may replace the thread's last error. If libmariadb.dll is absent, LoadLibraryExW normally leaves error 126. The present lines print 126 only if nothing in between has overwritten it, and could print 0 instead. Reusing the folder removes one source of interference, but the UTF-8 conversion and the string concatenation still allocate. I therefore read the error into a local as the first statement of the branch, and the reason then says 126. This number is the one thing in the result that a caller might see differ.

The second waste is in the lookup. HERALD_MARIADB_FIND calls GetProcAddress for every name in HERALD_MARIADB_FUNCTIONS, even after one has failed, while `missing` keeps only the first failed name. The list has 19 functions. If the DLL has no mysql_real_connect_start, which is fourth, the present lines make 19 lookups and report the fourth. Returning from inside the macro makes 4 lookups and gives the same text: "libmariadb.dll has no mysql_real_connect_start: it is not MariaDB's Connector/C 3". A complete DLL still needs all 19 lookups, but it no longer checks `missing` after the list or carries that string at all.

I considered keeping `missing` and wrapping each lookup in a test for whether it is still empty. That would also skip the remaining lookups, but it keeps a variable and a test per function just to reach a return further down. With the return in the macro, the function name is a string literal that joins its neighbours at compile time, so the message needs no concatenation at run time. The cost is one return statement per function in the expanded code, which is acceptable for a list this short. The static client may be left partly filled on that path, as it can be today, but the result carries a null pointer, so nobody receives it.

The third waste is in the build for other systems, where Load assigns each pointer of a static struct at run time. The addresses of linked functions are constant expressions, so the whole struct can be constexpr. MariadbClient is a plain aggregate whose members come from the same HERALD_MARIADB_FUNCTIONS list, so the initialisers are in member order by construction. MariadbClientOrWhy already holds a pointer to const, so a constexpr object fits without any change for callers. The Windows struct has to stay writable, because its addresses are known only after the DLL is loaded.

The comment at the top says that each function is looked up, which stops being true for a DLL that lacks one, so it has to be reworded. The comment above the lookup list needs the same treatment. The comment about keeping the library for the process stays, because I do not unload it on any path.

A test on Windows should pin down two reasons: one with the DLL absent, checking the folder and error 126, and one with a DLL that lacks a known function, checking that the first missing name in list order is reported. Elsewhere it is enough to check that the client is not null and that its pointers equal the linked functions. Since the result is kept for the process, each Windows case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes MariaDB's client functions available once per process and returns the same result
- * afterwards. On Windows the DLL is loaded from this module's folder and each function is looked
- * up by name. Elsewhere the pointers are the linked functions.
+ * afterwards. On Windows the DLL is loaded from this module's folder and its functions are looked
+ * up by name until one is missing. Elsewhere the pointers are the linked functions, set at
+ * compile time.
  */
 #include "players/MariadbClient.h"
 
@@ -40,37 +41,39 @@
 }
 
 MariadbClientOrWhy Load() {
-    const std::filesystem::path file = ModuleFolder() / ClientFileName;
+    const std::filesystem::path folder = ModuleFolder();
+    const std::filesystem::path file = folder / ClientFileName;
     // Kept for the process: a worker of a later load may use it again.
     const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        const std::u8string folder = ModuleFolder().u8string();
-        return {nullptr, "libmariadb.dll, MariaDB's client, is not in " + std::string(folder.begin(), folder.end()) +
-                             " (error " + std::to_string(GetLastError()) + ")"};
+        // Read first: building the reason below may call Windows and replace it.
+        const DWORD error = GetLastError();
+        const std::u8string folderText = folder.u8string();
+        return {nullptr, "libmariadb.dll, MariaDB's client, is not in " +
+                             std::string(folderText.begin(), folderText.end()) + " (error " + std::to_string(error) +
+                             ")"};
     }
     // Static, because the returned struct points at it after Load returns.
     static MariadbClient client;
-    std::string missing;
 #define HERALD_MARIADB_FIND(name)                                                                                    \
     client.name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void (*)()>(GetProcAddress(library, #name))); \
-    if (client.name == nullptr && missing.empty()) {                                                                 \
-        missing = #name;                                                                                             \
+    if (client.name == nullptr) {                                                                                    \
+        return {nullptr, "libmariadb.dll has no " #name ": it is not MariaDB's Connector/C 3"};                      \
     }
-    // Every function is looked up, but only the first one missing is named in the reason.
+    // The first function missing ends the search: the reason names that one, and a partly filled
+    // client is never handed out.
     HERALD_MARIADB_FUNCTIONS(HERALD_MARIADB_FIND)
 #undef HERALD_MARIADB_FIND
-    if (!missing.empty()) {
-        return {nullptr, "libmariadb.dll has no " + missing + ": it is not MariaDB's Connector/C 3"};
-    }
     return {&client, {}};
 }
 
 #else
 
 MariadbClientOrWhy Load() {
-    static MariadbClient client;
-#define HERALD_MARIADB_LINKED(name) client.name = &::name;
-    HERALD_MARIADB_FUNCTIONS(HERALD_MARIADB_LINKED)
+    // Filled at compile time. The addresses are in member order, because the struct is made from
+    // the same list.
+#define HERALD_MARIADB_LINKED(name) &::name,
+    static constexpr MariadbClient client = {HERALD_MARIADB_FUNCTIONS(HERALD_MARIADB_LINKED)};
 #undef HERALD_MARIADB_LINKED
     return {&client, {}};
 }
